The tempo box can be changed quickly only with the mouse: dragging steps the value in larger amounts, but the keyboard has no equivalent, so someone who works without a mouse has to retype the number. Let Page Up and Page Down in the tempo box raise and lower the tempo by one whole beat, or by a tenth while Ctrl is held, starting from the text currently typed there.

The tempo edit is subclassed by CTemboBox, and its SubclassProc acts on the mouse button, mouse move and capture messages, plus WM_NCDESTROY. There is no case for WM_KEYDOWN, so a key press falls to the default branch and goes on to DefSubclassProc. A single-line edit has no use for Page Up and Page Down, so those two keys are free to carry a coarse step. The model's drag modes are WholeBeats and Tenths, and I want the keyboard to offer the same two sizes.

The model already has what I need. stepSpin takes a signed count of steps, and one step is 0.01 BPM, so 100 steps are a whole beat and 10 steps are a tenth. The alternative is to fake a drag through beginDrag and dragTo, but beginDrag takes a pixel position inside the edit, and a key press has no sensible one. A new model method would only repeat what stepSpin does. I also leave the Up and Down arrows alone, because an up-down control can claim them for its buddy edit, and a second handler could change what they do today.

The order of calls matters. ReadValue has to run first, so that the step starts from the text in the box, and ShowValue has to run last. If the text is not a number, typed leaves the model's value unchanged, so the step starts from the last good value. With "120" in the box, Page Down currently reaches the edit's own handling and the tempo stays 120. With the new case it becomes stepSpin(-100), which should show 119. With "120.46", Ctrl+Page Up currently leaves the tempo alone too. It becomes stepSpin(10), which should show 120.56. What happens close to kMinTempo and kMaxTempo is the model's decision; it probably clamps there, but I still have to check that a step of 100 behaves as well as a step of 1.

Once a page key is handled, the procedure returns 0 and does not pass the message on. Otherwise another handler further down the subclass chain could act on the same press. That makes the existing remark that every message still reaches the edit untrue, so it has to name this exception. The opening comment, which lists the inputs and says when ReadValue runs, needs the page keys as well. Other keys give a step count of 0 and break out of the switch, so ordinary typing takes the same path as before. A held key sends repeated WM_KEYDOWN messages, and each of them makes one step.

A test at the model level should pin down that stepSpin(100) and stepSpin(-10) move the value by 1 and by -0.1, and what both do near the limits. The key handling itself needs a check in the running window: both keys with and without Ctrl, a freshly typed value followed by Page Up, and a digit typed afterwards.

@@ -1,9 +1,9 @@
 /*
- * Runs the tempo window through TempoModel. Typed text, spin steps, mouse drags on the edit and
- * Tap clicks each make one model call, and the model's text is then shown. CTemboBox subclasses
- * the edit with SetWindowSubclass, so it sees mouse messages before the edit's default handling.
- * ReadValue runs before each drag, spin step and close, so the model starts from whatever is typed
- * in the box at that moment.
+ * Runs the tempo window through TempoModel. Typed text, spin steps, page keys and mouse drags on
+ * the edit and Tap clicks each make one model call, and the model's text is then shown. CTemboBox
+ * subclasses the edit with SetWindowSubclass, so it sees mouse and key messages before the edit's
+ * default handling. ReadValue runs before each drag, spin step, page key step and close, so the
+ * model starts from whatever is typed in the box at that moment.
  */
 #include "dialogs/win/CPropTempoDlg.h"
 
@@ -17,6 +17,17 @@
 namespace {
 // This id pairs with SubclassProc when the subclass is removed.
 constexpr UINT_PTR kTemboBoxSubclass = 1;
+
+// The page keys' steps, counted in the spin's steps of 0.01 BPM.
+constexpr int kWholeBeatSteps = 100;
+constexpr int kTenthSteps = 10;
+
+// Page Up and Page Down step by a whole beat, with Ctrl by a tenth; 0 for any other key.
+int PageKeySteps(WPARAM key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return 0;
+    const int steps = GetKeyState(VK_CONTROL) < 0 ? kTenthSteps : kWholeBeatSteps;
+    return key == VK_PRIOR ? steps : -steps;
+}
 }
 
 // this is stored as the subclass data, so the box must outlive the subclass; its destructor
@@ -57,9 +68,19 @@
         // WM_NCDESTROY is the window's last message. Clearing edit here makes a later Detach do
         // nothing.
         case WM_NCDESTROY: self->edit = nullptr; RemoveWindowSubclass(window, &SubclassProc, kTemboBoxSubclass); break;
+        case WM_KEYDOWN: {
+            const int steps = PageKeySteps(wParam);
+            if (steps == 0) break;
+            // As with the spin, the step starts from the typed text.
+            self->owner.ReadValue();
+            self->owner.model.stepSpin(steps);
+            self->owner.ShowValue();
+            return 0;
+        }
         default: break;
     }
-    // Every message, including the drag messages, still reaches the edit's own handling.
+    // Every message but a page key press, including the drag messages, still reaches the edit's own
+    // handling.
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
